The health check pass and the metrics pass each carry their own copy of the same output rules: when an event carries the cluster's details, when it is logged, and when the report is withheld. A change to one can easily miss the other. With an event log configured, both passes also keep a copy of the cluster's details in every collected event until the pass ends, only to strip them for the report. Please give these rules one home and make the services, available-metrics and metrics passes easier to follow. Event lines, reports, requests and errors must stay as they are.

ServicesRetriever::retrieve_data and MetricsRetriever::retrieve_data do two jobs at once. They decide what goes into an event, and they also run the same output procedure around it: attach the cluster's details if events_carry_cluster_details is set, keep the event, log it, strip the details after the loop, check for an empty pass or a stop, and fill a report. The second job is written out twice, almost line for line, with only the message types and the name of the repeated field differing.

That duplication is the main cause for concern. The rules are subtle: details belong in logged events but appear only once in the report, and a stop request that arrives after the last record still withholds the report. Nothing ties the two copies together, so a correction to one of them compiles and runs while the other keeps the old behaviour.

There is also a cost in memory. When the event log is configured, every event gets a full copy of the cluster's details, and push_back stores the event with that copy still inside. The copies stay in the events vector until clear_cluster_details runs after the loops. With three health checks, the vector holds three copies of the same details at the end of the loop, and the report needs exactly one. The details never change within a pass, so those stored copies serve no reader.

I put the output procedure in a small class template, EventPass, parameterised on the report message. Its record function makes a copy of the event for the log, adds the details to that copy when they are wanted, and writes it. The event itself then moves into the report under construction without ever having held the details. Its publish function applies the empty and stop checks, sets the details and the version once, and writes the report.

The two report messages differ in one respect that matters here: one is filled through add_healthchecks and the other through add_metrics. Two append_event overloads cover that difference. I prefer them to passing a member function pointer or a lambda into EventPass, because overload resolution also pins the event type to the report type. Recording a metric event in a health check report does not compile.

A shared function in AbstractDataRetriever is the obvious alternative, but that class is declared in a header and also serves the cluster and available-metrics retrievers, which write no events. Keeping EventPass in the anonymous namespace leaves the class interfaces alone. The static clear_cluster_details helper stays available in the base class for any other caller, although these two passes have no further use for it.

I also considered setting the details on the event, logging it and then clearing them before storing it. That is shorter, but a protobuf message may probably keep the cleared submessage allocated for reuse, which would leave some of the memory in place. A separate logged copy avoids depending on that. It costs one event copy per record, which is what push_back(event) already costs today, so there is no extra copying of events.

With the output moved away, the content of an event fits in plain functions. service_event fills the service name and type that both kinds share, health_check_event adds the check, and metric_event adds the series. A missing name or type still becomes an empty string, and an empty explanation is still left unset. The health check timestamp is still the local clock in seconds at the time the event is built.

For a metric, take a series named cpu with one point at "2021-03-04T05:06:07.000Z" and no value. The present loop sets the timestamp to 1614834367 and the value to 0.0, and metric_event gives the same two numbers. If that point's time is unreadable instead, point_time_seconds throws std::invalid_argument in both versions before the event is logged, and the exception leaves retrieve_data. The tests rely on that exception type, so I do not catch it anywhere.

Choosing which metrics to query becomes metrics_to_query. If a service is configured with a, b and c, and the available map lists c and a, the present code builds common as a, c, because it walks the configured list. The new function walks the same list and returns a, c as well. A service that is missing from either map gives an empty vector, and the existing common.empty() check then skips it, as the two continue statements do today.

One condition moves. At present a missing available map is tested inside the loop, so each service is visited and skipped, and the pass ends with no events and no report. I return as soon as the map turns out to be missing, which has the same result: no query, no event line and no report. It also lets metrics_to_query take both maps by reference instead of handling a null pointer.

The available-metrics pass has a smaller version of the same mixture, where the filter for metrics that have data sits inside the loop over services. It moves to names_with_data, and the result is assigned to the service's entry in names. Assignment replaces the whole list, so the later of two services with the same name still wins without the explicit clear. If items_of throws, the exception still leaves the pass before set_available_metrics is reached, so the holder keeps its old map.

The stop checks inside the loops stay where they are, before an event is built. Moving them into record would mean building the event first, and a bad timestamp could then throw during a shutdown where today the pass simply returns. When a pass returns or throws halfway, the EventPass object is destroyed without publish being called. I deliberately give it no destructor that writes, because a cut pass must leave the previous report in place.

The existing tests call retrieve_data on each retriever directly, so they already exercise these paths. A useful addition is a pass with two or more events and both outputs configured, asserting that every logged line carries the details while the report's events carry none and the report has them once. A second case without an event log should give the same report. It is also worth pinning that a stop request before the end leaves an earlier report untouched, for both health checks and metrics, since one class now decides that for both.

@@ -5,7 +5,8 @@
  * records, per service, which metric names have data. MetricsRetriever intersects those names with
  * the configured ones and keeps the latest point of each series. Each pass reads snapshots from
  * the holder and returns or throws when its input slot is empty, leaving the next timer tick to
- * try again.
+ * try again. The two passes that write events build each one with a helper and hand it to an
+ * EventPass, which logs it and collects the report.
  */
 #include "metricscollector/retrievers.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,52 @@
 
 // The query window of a metrics pass: the last 50 hours.
 constexpr long long kMetricsWindowSeconds = 180000;
+
+// The two report messages name their event lists differently. These overloads give EventPass one
+// call for both and tie each kind of event to its report.
+void append_event(pb::QmHealthChecksReport& report, pb::QmServiceHealthCheckEvent event) {
+  *report.add_healthchecks() = std::move(event);
+}
+
+void append_event(pb::QmMetricsReport& report, pb::QmServiceMetricEvent event) {
+  *report.add_metrics() = std::move(event);
+}
+
+// The output side of one pass: every event is logged as it is recorded, and the report is written
+// once at the end. A pass that returns or throws before publish() leaves the previous report in
+// place, though the events recorded so far are already logged.
+template <class Report>
+class EventPass {
+ public:
+  // Both references must outlive the pass.
+  EventPass(const EventOutputs& outputs, const pb::ClusterDetails& details) : outputs_(outputs), details_(details) {}
+
+  // Only the logged copy gets the cluster's details. The collected event goes without them,
+  // because the report carries them once.
+  template <class Event>
+  void record(Event event) {
+    Event logged = event;
+    if (outputs_.events_carry_cluster_details) *logged.mutable_clusterdetails() = details_;
+    outputs_.event_writer->process(nodestatus::to_json(logged));
+    append_event(report_, std::move(event));
+    empty_ = false;
+  }
+
+  // A pass without events writes no report, and a stop that comes after the last record still
+  // withholds it.
+  void publish() {
+    if (empty_ || utils::stop_requested()) return;
+    *report_.mutable_clusterdetails() = details_;
+    report_.set_velatelemetryversion(utils::get_binary_version());
+    outputs_.report_writer->process(nodestatus::to_json(report_));
+  }
+
+ private:
+  const EventOutputs& outputs_;
+  const pb::ClusterDetails& details_;
+  Report report_;
+  bool empty_ = true;
+};
 
 // A missing items field throws, and run_pass then logs it; an empty list is returned as it is.
 template <class T>
@@ -67,6 +115,63 @@
   } catch (const std::invalid_argument&) {
     return false;
   }
+}
+
+// The part both kinds of event share. A missing name or type becomes "".
+template <class Event>
+Event service_event(const qm_client::ApiService& service) {
+  Event event;
+  event.set_servicename(service.name().value_or(""));
+  event.set_servicetype(service.type().value_or(""));
+  return event;
+}
+
+pb::QmServiceHealthCheckEvent health_check_event(const qm_client::ApiService& service,
+                                                 const qm_client::ApiHealthCheck& check) {
+  auto event = service_event<pb::QmServiceHealthCheckEvent>(service);
+  // An empty explanation is left unset rather than set to "".
+  if (check.explanation() && !check.explanation()->empty()) event.set_explanation(*check.explanation());
+  event.set_name(check.name().value_or(""));
+  event.set_value(check.summary().value_or(""));
+  // The timestamp is the local clock at this pass, in seconds, not a time given by the manager.
+  event.set_timestamp(static_cast<long long>(std::time(nullptr)));
+  return event;
+}
+
+// Throws std::invalid_argument at the first point whose time cannot be read.
+pb::QmServiceMetricEvent metric_event(const qm_client::ApiService& service, const qm_client::ApiTimeSeries& series) {
+  auto event = service_event<pb::QmServiceMetricEvent>(service);
+  if (series.metadata() && series.metadata()->metric_name()) event.set_name(*series.metadata()->metric_name());
+  // A series without data yields an event with names only.
+  if (!series.data()) return event;
+  // Each point overwrites the previous one, so the event ends with the last kept point. A missing
+  // value becomes 0.0.
+  for (const auto& point : *series.data()) {
+    event.set_timestamp(point_time_seconds(point.timestamp().value_or("")));
+    event.set_value(point.value().value_or(0.0));
+  }
+  return event;
+}
+
+// The names of the metrics that have at least one reading, in the order of the answer.
+std::vector<std::string> names_with_data(const std::vector<qm_client::ApiMetric>& metrics) {
+  std::vector<std::string> names;
+  for (const auto& metric : metrics)
+    if (metric.data() && !metric.data()->empty()) names.push_back(metric.name().value_or(""));
+  return names;
+}
+
+// The configured metrics of one service that also have data; empty when either map lacks the
+// service. The configured order is kept: configured {a,b,c} with available {c,a} gives {a,c}.
+std::vector<std::string> metrics_to_query(const MetricNames& configured, const MetricNames& available,
+                                          const std::string& service_name) {
+  std::vector<std::string> common;
+  const auto wanted = configured.find(service_name);
+  const auto have = available.find(service_name);
+  if (wanted == configured.end() || have == available.end()) return common;
+  for (const auto& metric : wanted->second)
+    if (std::find(have->second.begin(), have->second.end(), metric) != have->second.end()) common.push_back(metric);
+  return common;
 }
 
 }  // namespace
@@ -180,38 +285,15 @@
   // An empty service list writes no events and leaves the previous report in place.
   if (services->empty()) return;
 
-  std::vector<pb::QmServiceHealthCheckEvent> events;
+  EventPass<pb::QmHealthChecksReport> pass(outputs_, holder_.cluster_details());
   for (const auto& service : *services) {
     if (!service.health_checks()) continue;
     for (const auto& check : *service.health_checks()) {
       if (utils::stop_requested()) return;  // between two records: no report for a cut pass
-      pb::QmServiceHealthCheckEvent event;
-      // Details are copied into events only when they are logged, and cleared again before the
-      // report, which carries them once.
-      if (outputs_.events_carry_cluster_details) *event.mutable_clusterdetails() = holder_.cluster_details();
-      event.set_servicename(service.name().value_or(""));
-      event.set_servicetype(service.type().value_or(""));
-      // An empty explanation is left unset rather than set to "".
-      if (check.explanation() && !check.explanation()->empty()) event.set_explanation(*check.explanation());
-      event.set_name(check.name().value_or(""));
-      event.set_value(check.summary().value_or(""));
-      // The timestamp is the local clock at this pass, in seconds, not a time given by the
-      // manager.
-      event.set_timestamp(static_cast<long long>(std::time(nullptr)));
-      events.push_back(event);
-      // Events are written as they are built, so a cut pass can leave some events logged without a
-      // report.
-      outputs_.event_writer->process(nodestatus::to_json(event));
+      pass.record(health_check_event(service, check));
     }
   }
-  if (outputs_.events_carry_cluster_details) events = clear_cluster_details(std::move(events));
-  // A stop that comes after the last record still withholds the report.
-  if (events.empty() || utils::stop_requested()) return;
-  pb::QmHealthChecksReport report;
-  for (auto& e : events) *report.add_healthchecks() = std::move(e);
-  *report.mutable_clusterdetails() = holder_.cluster_details();
-  report.set_velatelemetryversion(utils::get_binary_version());
-  outputs_.report_writer->process(nodestatus::to_json(report));
+  pass.publish();
 }
 
 // ---- available metrics ----
@@ -232,11 +314,8 @@
     // API.
     const auto answer = api.get_metrics(cluster->name(), service.name().value_or(""), {},
                                         {.request_timeout = limits_.others});
-    // Two services with the same name share one entry; clear() makes the later one win.
-    auto& list = names[service.name().value_or("")];
-    list.clear();
-    for (const auto& metric : items_of(answer.items(), "metrics"))
-      if (metric.data() && !metric.data()->empty()) list.push_back(metric.name().value_or(""));
+    // Two services with the same name share one entry; the assignment makes the later one win.
+    names[service.name().value_or("")] = names_with_data(items_of(answer.items(), "metrics"));
   }
   // The map is swapped in whole only after every service has answered, so one failed call leaves
   // the old map.
@@ -259,22 +338,15 @@
   const auto services = holder_.services();
   if (!services || services->empty()) return;
   const auto available = holder_.available_metrics();
+  // With no map yet, nothing is queried.
+  if (!available) return;
   const auto& configured = holder_.service_metrics_from_configuration();
   qm_client::TimeSeriesResourceApi api(clients_.api);
 
-  std::vector<pb::QmServiceMetricEvent> events;
+  EventPass<pb::QmMetricsReport> pass(outputs_, holder_.cluster_details());
   for (const auto& service : *services) {
     const std::string name = service.name().value_or("");
-    auto wanted = configured.find(name);
-    // A service needs both a configured list and an entry in the available map. With no map yet,
-    // nothing is queried.
-    if (wanted == configured.end() || !available) continue;
-    auto have = available->find(name);
-    if (have == available->end()) continue;
-    std::vector<std::string> common;
-    // common keeps the configured order: configured {a,b,c} with available {c,a} gives {a,c}.
-    for (const auto& metric : wanted->second)
-      if (std::find(have->second.begin(), have->second.end(), metric) != have->second.end()) common.push_back(metric);
+    const auto common = metrics_to_query(configured, *available, name);
     if (common.empty()) continue;
     if (utils::stop_requested()) return;
 
@@ -288,32 +360,10 @@
     if (responses.empty() || !responses.front().time_series()) continue;
     for (const auto& series : *responses.front().time_series()) {
       if (utils::stop_requested()) return;  // between two records: no report for a cut pass
-      pb::QmServiceMetricEvent event;
-      if (outputs_.events_carry_cluster_details) *event.mutable_clusterdetails() = holder_.cluster_details();
-      event.set_servicename(name);
-      event.set_servicetype(service.type().value_or(""));
-      if (series.metadata() && series.metadata()->metric_name()) event.set_name(*series.metadata()->metric_name());
-      if (series.data()) {
-        // Each point overwrites the previous one, so the event ends with the last kept point. A
-        // missing value becomes 0.0, and a series without data yields an event with names only.
-        for (const auto& point : *series.data()) {
-          event.set_timestamp(point_time_seconds(point.timestamp().value_or("")));
-          event.set_value(point.value().value_or(0.0));
-        }
-      }
-      events.push_back(event);
-      outputs_.event_writer->process(nodestatus::to_json(event));
+      pass.record(metric_event(service, series));
     }
   }
-  // The events were already logged with details, so clearing them here only trims the report's
-  // copies.
-  if (outputs_.events_carry_cluster_details) events = clear_cluster_details(std::move(events));
-  if (events.empty() || utils::stop_requested()) return;
-  pb::QmMetricsReport report;
-  for (auto& e : events) *report.add_metrics() = std::move(e);
-  *report.mutable_clusterdetails() = holder_.cluster_details();
-  report.set_velatelemetryversion(utils::get_binary_version());
-  outputs_.report_writer->process(nodestatus::to_json(report));
+  pass.publish();
 }
 
 }  // namespace vela::metricscollector
